The panel paint tests mostly look at the default kick, and at very few points of each drawing. The sweep and the transfer curve are each read at one point. The click rows are read only with layer A on and layer B off, and their blue channel is ignored. A drawing that ignores the note, the distortion type or a layer switch could therefore pass. In all three themes, please check the sweep and the transfer curve at several points and after the note or type changes, and check both click rows in every on/off combination.

The fixture paints the panel once in `SetUp`, with a theme and a tab chosen, and its tests then read pixels from `image`. That is cheap, but it means that the white sweep, the drive curve and the click rows are only ever seen for the parameters the fixture starts with. Each of those drawings depends on parameters, so a painter that stopped reading one of them could keep passing as long as its picture of the default kick stayed right.

The sweep check reads one position, 330 ms, through `sweepPoint()`. It does compare in both directions, because the white line must be there on the pitch tab and absent elsewhere. Still, a line that starts late, breaks off or sits at a fixed height goes unnoticed if it happens to cross that point.

The drive check has the same shape. It works out one point at input -0.5, a quarter of the way across the square, and looks for `theme().curve` there. The expected output comes from `driveTransfer` with the current type, drive and mix, but the type never changes, so nothing shows that the drawn curve depends on it.

The click check has a worse problem in its expectation. `on` is `ca_on == (row == 0) || (row == 1 && cb_on)`. For row 0 that is simply `ca_on`. For row 1 the first comparison is true whenever layer A is off, so the test would expect layer B to be bright even when B is off as well. The mistake stays hidden because the panel starts with A on and B off.

Take both layers off as an example. For row 1 the present expression gives `false == false`, which is true, so the expected colour uses alpha 0.85. The right answer is 0.25, because B is off. With the switch values taken directly, as `row == 0 ? aOn : bOn`, row 1 gives false and the expected alpha is 0.25. Simply turning the switches while keeping the old expression would therefore have produced a wrong expectation, so the two have to change together.

That same check compares red and green and leaves blue out. The themes use `curve` for row A and `accent2` for row B, and a difference confined to blue would slip through. The waveform test behind the pitch and volume curves already compares all three channels, so I move that comparison into `expectColour` and use it in both tests. The tolerances stay at 3 or 8 for the waveform and 12 for the rows.

The sum of channel differences is also written out twice, once in the pixel search and once for the edge of the drive square. `colourDistance` replaces both. The search still starts at 1000, which is above the maximum of 765, and the edge still has to be closer than 25. The failure message improves a little, because it now reports the distance instead of a bare false.

For changed parameters, I considered building a new panel for every setting. The fixture already has the theme and tab in place, though, so I prefer to set the parameter on its processor, refresh the preview and paint into `image` again. GoogleTest constructs a new fixture for each test, so a changed parameter cannot reach another one. The helpers that compute positions read the parameters when they are called, so they follow each change.

For the sweep I use four times, 130, 180, 330 and 380 ms. With the default kick the last segment runs from 90 to 420 ms and its middle is at 255 ms, where the shape diamond sits. All four times keep well clear of the diamond and of both ends, so a handle drawn over the line should not hide it. I leave the comparison on the other tabs at 330 ms alone, because other drawings may legitimately put light pixels at the additional points.

Raising `nota` to 80 Hz then bends the last segment upwards. With the defaults in `KickParams`, the segment goes from 55 Hz to 55 Hz, so the frequency at 330 ms is 55 Hz. After the change, 330 ms lies 240/330 of the way along, and a straight segment in log frequency gives about 72 Hz. The test first asserts that the point has moved up by more than 5 px, which is more than the search block can bridge. It then wants white at the new points and no white at the old one. Under the present lines nothing asks this question at all.

For the transfer curve I move the geometry into `driveCurvePoint`, with the same formula as before. Input -0.5 still falls 83.5 px from the left edge of the square, at 721.5. An input of 0.6 falls 0.8 of the side across, which is about 267 px, so the new samples reach well into the right half as well. Having one function for the mapping also keeps the default check and the new one from drifting apart.

The type check runs over types 0, 1 and 2 at five inputs. I leave type 3 out on purpose, because bit reduction gives steps, and the drawn line may join two of them at a slightly different input from the one where the function jumps. A sample near a jump would then test the spacing of the painter's points and not the curve. The clipping type probably has a corner, where a line through sampled points can cut slightly inside, so these samples search a radius of 2 px instead of 1.

The test asserts that `readKickParams().dist_type` really holds the requested type before it samples. Without that, a rejected setting would make the expected curve and the drawn curve agree on the old type, and the test would pass without testing anything. The note test gets the same protection from its assertion on the distance moved.

In the click test, the four combinations repaint and then check both rows, so each layer is seen bright and dim while the other is in either state. The preview of a layer is rendered whatever its switch says, so an off layer still has a waveform to sample, and the existing requirement of a peak above 0.3 remains. `SCOPED_TRACE` names the theme, the row and both switches. I expect the painter to treat the two layers alike, which is probably so given that the default state already shows one bright row and one dim one.

@@ -1,10 +1,11 @@
 /*
  * Renders the panel to an image and compares single pixels with colours worked out from the theme
  * and the curve functions. The parameterised fixture sets theme and tab, refreshes the preview and
- * paints once, and its tests then read that shared image. Sample points come from the panel's own
- * plot rectangle and axis conversions, so they follow the layout. Where a translucent layer is
- * tested, the expected colour is found by blending it over the background. The last two tests
- * build their own panels because they need a held handle or changed parameters.
+ * paints once. Its tests read that image, and those that change parameters paint the same panel
+ * again. Sample points come from the panel's own plot rectangle and axis conversions, so they
+ * follow the layout. Where a translucent layer is tested, the expected colour is found by blending
+ * it over the background. The last two tests build their own panels because they need a held
+ * handle or a fresh panel for each setting.
  */
 #include "CurveTestSupport.h"
 #include "editor/DriveTransfer.h"
@@ -20,20 +21,31 @@
     return c.getRed() > 225 && c.getGreen() > 225 && c.getBlue() > 225;
 }
 
+// The sum of the three channel differences, from 0 for an exact match to 765.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+           std::abs(a.getBlue() - b.getBlue());
+}
+
+// Every channel has to be within the tolerance; the caller's SCOPED_TRACE says where the pixel is.
+void expectColour(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance);
+}
+
 // The pixel nearest to a point that is closest to the wanted colour: thin lines fall between pixel centres.
 int distanceToNearest(const juce::Image& image, juce::Point<float> at, juce::Colour wanted, int radius = 1)
 {
-    // The distance is the sum of the three channel differences, from 0 for an exact match to 765,
-    // so 1000 is above anything a pixel can give. The default radius searches a block of 3 by 3
-    // pixels.
+    // 1000 is above any colour distance. The default radius searches a block of 3 by 3 pixels.
     int best = 1000;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
         {
             const auto c = image.getPixelAt(juce::roundToInt(at.x) + dx, juce::roundToInt(at.y) + dy);
-            best = std::min(best, std::abs(c.getRed() - wanted.getRed()) +
-                                      std::abs(c.getGreen() - wanted.getGreen()) +
-                                      std::abs(c.getBlue() - wanted.getBlue()));
+            best = std::min(best, colourDistance(c, wanted));
         }
     return best;
 }
@@ -53,13 +65,41 @@
 
     const bui::Theme& theme() const { return bui::getTheme(processor.themeIndex); }
 
-    // A point of the white pitch sweep on the flat part of its last segment.
-    juce::Point<float> sweepPoint()
-    {
-        // With the default kick the last segment runs from 90 to 420 ms, so 330 ms is well inside
-        // it and away from the handles at both ends.
+    // For the tests that change parameters after SetUp.
+    void repaintWithNewParameters()
+    {
+        content.refreshPreview();
+        image = paintPanel(content);
+    }
+
+    // With the default kick the last segment of the sweep runs from 90 to 420 ms. These times are
+    // well inside it, away from the handles at both ends and the shape diamond at 255 ms.
+    static constexpr double sweepTimesMs[] = {130.0, 180.0, 330.0, 380.0};
+
+    // A point of the white pitch sweep for the parameters as they are now.
+    juce::Point<float> sweepPoint(double ms = 330.0)
+    {
         const bui::curves::PitchSweep sweep(processor.readKickParams());
-        return {content.timeToX(330.0), content.frequencyToY(sweep.at(330.0))};
+        return {content.timeToX(ms), content.frequencyToY(sweep.at(ms))};
+    }
+
+    // The drive square is as wide as the plot is high and is centred across it:
+    // 408 + 397 - 167 = 638.
+    float driveSquareLeft()
+    {
+        const auto pl = content.plot();
+        return pl.x0 + 0.5f * pl.w - 0.5f * pl.h;
+    }
+
+    // A point of the transfer curve for the parameters as they are now. Input and output both run
+    // from -1 to 1 over the square's side, and a positive output lies above the middle line.
+    juce::Point<float> driveCurvePoint(double input)
+    {
+        const auto pl = content.plot();
+        const KickParams p = processor.readKickParams();
+        const double output = bui::curves::driveTransfer(p.dist_type, p.drive, p.dmix, input);
+        return {driveSquareLeft() + (float)(input + 1.0) * 0.5f * pl.h,
+                pl.y0 + 0.5f * pl.h - (float)output * 0.5f * pl.h};
     }
 
     juce::Image image;
@@ -71,6 +111,26 @@
     // Comparing the two booleans checks both directions: the white line must be there on the pitch
     // tab and must be absent at the same point on the other three.
     EXPECT_EQ(distanceToNearest(image, sweepPoint(), juce::Colours::white) < 40, pitch) << theme().name;
+    if (!pitch)
+        return;
+    for (double ms : sweepTimesMs)
+        EXPECT_LT(distanceToNearest(image, sweepPoint(ms), juce::Colours::white), 40)
+            << theme().name << " at " << ms << " ms";
+}
+
+TEST_P(EveryThemeAndTab, TheSweepFollowsAChangedNote)
+{
+    if (content.curveTab != 0)
+        return;
+    const auto before = sweepPoint();
+    curve_test::set(processor, "nota", 80.0f);
+    repaintWithNewParameters();
+    // The point has to move further than the searched block reaches, or the old line would do.
+    ASSERT_GT(before.y - sweepPoint().y, 5.0f);
+    for (double ms : sweepTimesMs)
+        EXPECT_LT(distanceToNearest(image, sweepPoint(ms), juce::Colours::white), 40)
+            << theme().name << " at " << ms << " ms";
+    EXPECT_GE(distanceToNearest(image, before, juce::Colours::white), 40) << theme().name;
 }
 
 TEST_P(EveryThemeAndTab, ThePitchAndVolumeTabsDrawTheWaveformBehindTheCurve)
@@ -119,9 +179,8 @@
         const auto expected = without.getPixelAt((int)at.x, (int)at.y).overlaidWith(waveform);
         const auto actual = image.getPixelAt((int)at.x, (int)at.y);
         const int tolerance = pitch ? 3 : 8;
-        EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << theme().name << " column " << c;
-        EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << theme().name << " column " << c;
-        EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << theme().name << " column " << c;
+        SCOPED_TRACE(testing::Message() << theme().name << " column " << c);
+        expectColour(actual, expected, tolerance);
         ++checked;
     }
     // Without this the test would pass when each column had been skipped.
@@ -132,29 +191,33 @@
 {
     const auto pl = content.plot();
     const bool drive = content.curveTab == 3;
-    // The square is as wide as the plot is high and is centred across it: 408 + 397 - 167 = 638.
-    const float left = pl.x0 + 0.5f * pl.w - 0.5f * pl.h; // 638
     // The left edge of the square, halfway between the middle line and the bottom.
-    const auto edge = image.getPixelAt((int)left, (int)(pl.y0 + 0.75f * pl.h));
+    const auto edge = image.getPixelAt((int)driveSquareLeft(), (int)(pl.y0 + 0.75f * pl.h));
     const auto grid = theme().display.overlaidWith(theme().displayGrid);
-    const bool onGrid = std::abs(edge.getRed() - grid.getRed()) +
-                            std::abs(edge.getGreen() - grid.getGreen()) +
-                            std::abs(edge.getBlue() - grid.getBlue()) <
-                        25;
     // The grid colour is required only on the drive tab. Elsewhere this pixel belongs to other
     // drawings and proves nothing.
     if (drive)
-        EXPECT_TRUE(onGrid) << theme().name;
-    // The transfer curve a quarter of the way across, in the curve colour.
-    const double input = -0.5;
-    const KickParams p = processor.readKickParams();
-    const double output = bui::curves::driveTransfer(p.dist_type, p.drive, p.dmix, input);
-    // Input and output both run from -1 to 1 over the square's side. Input -0.5 lies a quarter
-    // across, at 638 + 83.5 = 721.5, and a positive output moves the point up from the middle
-    // line.
-    const juce::Point<float> onCurve(left + (float)(input + 1.0) * 0.5f * pl.h,
-                                     pl.y0 + 0.5f * pl.h - (float)output * 0.5f * pl.h);
-    EXPECT_EQ(distanceToNearest(image, onCurve, theme().curve) < 40, drive) << theme().name;
+        EXPECT_LT(colourDistance(edge, grid), 25) << theme().name;
+    // The transfer curve a quarter of the way across, at 638 + 83.5 = 721.5, in the curve colour.
+    EXPECT_EQ(distanceToNearest(image, driveCurvePoint(-0.5), theme().curve) < 40, drive) << theme().name;
+}
+
+TEST_P(EveryThemeAndTab, TheDriveCurveFollowsTheDistortionType)
+{
+    if (content.curveTab != 3)
+        return;
+    // Type 3 reduces the bits and jumps between steps, where a sample would depend on the spacing
+    // of the drawn points, so only the continuous types are compared.
+    for (int type : {0, 1, 2})
+    {
+        curve_test::set(processor, "dist_type", (float)type);
+        ASSERT_EQ(processor.readKickParams().dist_type, type);
+        repaintWithNewParameters();
+        // A radius of 2 allows for a corner that the drawn line cuts slightly.
+        for (double input : {-0.7, -0.4, -0.15, 0.3, 0.6})
+            EXPECT_LT(distanceToNearest(image, driveCurvePoint(input), theme().curve, 2), 40)
+                << theme().name << " type " << type << " input " << input;
+    }
 }
 
 TEST_P(EveryThemeAndTab, TheClickTabDrawsBothRowsWaveforms)
@@ -163,27 +226,36 @@
         return;
     const auto pl = content.plot();
     const float rowHeight = 0.5f * pl.h;
-    for (int row = 0; row < 2; ++row)
-    {
-        const auto& maxs = row == 0 ? content.clickAPreviewMax : content.clickBPreviewMax;
-        const auto colour = row == 0 ? theme().curve : theme().accent2;
-        const bool on =
-            processor.readKickParams().ca_on == (row == 0) || (row == 1 && processor.readKickParams().cb_on);
-        const auto expected = theme().display.overlaidWith(colour.withAlpha(on ? 0.85f : 0.25f));
-        // The loudest of the first columns, halfway up its bar.
-        int loudest = 3;
-        for (int c = 3; c < 40; ++c)
-            if (maxs[(size_t)c] > maxs[(size_t)loudest])
-                loudest = c;
-        // A peak above 0.3 puts the sample more than 10 px from the row's centre line and still
-        // inside the bar, since it sits at half the bar's height.
-        ASSERT_GT(maxs[(size_t)loudest], 0.3f);
-        const float centreY = pl.y0 + ((float)row + 0.5f) * rowHeight;
-        const auto actual = image.getPixelAt(
-            (int)(pl.x0 + (float)loudest), (int)(centreY - 0.42f * rowHeight * maxs[(size_t)loudest] * 0.5f));
-        EXPECT_NEAR(actual.getRed(), expected.getRed(), 12) << theme().name << " row " << row;
-        EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 12) << theme().name << " row " << row;
-    }
+    // Each row is bright or dim by its own switch, whatever the other layer's switch says.
+    for (bool aOn : {true, false})
+        for (bool bOn : {true, false})
+        {
+            curve_test::set(processor, "ca_on", aOn ? 1.0f : 0.0f);
+            curve_test::set(processor, "cb_on", bOn ? 1.0f : 0.0f);
+            repaintWithNewParameters();
+            for (int row = 0; row < 2; ++row)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << theme().name << " row " << row << " A " << aOn << " B " << bOn);
+                const auto& maxs = row == 0 ? content.clickAPreviewMax : content.clickBPreviewMax;
+                const auto colour = row == 0 ? theme().curve : theme().accent2;
+                const bool on = row == 0 ? aOn : bOn;
+                const auto expected = theme().display.overlaidWith(colour.withAlpha(on ? 0.85f : 0.25f));
+                // The loudest of the first columns, halfway up its bar.
+                int loudest = 3;
+                for (int c = 3; c < 40; ++c)
+                    if (maxs[(size_t)c] > maxs[(size_t)loudest])
+                        loudest = c;
+                // A peak above 0.3 puts the sample more than 10 px from the row's centre line and
+                // still inside the bar, since it sits at half the bar's height.
+                const float peak = maxs[(size_t)loudest];
+                ASSERT_GT(peak, 0.3f);
+                const float centreY = pl.y0 + ((float)row + 0.5f) * rowHeight;
+                const auto actual = image.getPixelAt((int)(pl.x0 + (float)loudest),
+                                                     (int)(centreY - 0.42f * rowHeight * peak * 0.5f));
+                expectColour(actual, expected, 12);
+            }
+        }
 }
 
 // Three themes times four tabs give twelve runs of each test. Those that concern particular tabs
